px_click_window takes whatever it is given for X, Y, W, H and RRGGBB. A mistyped number quietly becomes another value, an oversized width wraps around, and a width or height of 0 makes the X server refuse the window without the program saying so. A test that waits for the "window" line then has nothing to explain why it never comes. Malformed or out-of-range arguments should end the program with status 2, and a refusal by the server to create or map the window should end it with status 1. In both cases stderr should give the reason. Valid arguments must work as before.

The program's contract is in its header comment: it prints "window <id>" once the window is mapped, and whoever starts it can rely on that line. The weak point is everything that can go wrong before the line. The four geometry arguments go through std::atoi and the colour goes through std::strtoul with a null end pointer, so no conversion failure is noticed. The window is then created and mapped with plain requests, and nothing at those two calls looks at whether the server accepted them.

A width of 0 shows the worst case. Today std::atoi gives 0, xcb_create_window sends it, and the server answers with a BadValue error, because the X protocol does not allow a zero width or height. With an unchecked request, that error arrives through the event queue. The event loop probably passes over it, since nothing near the request deals with errors. No window exists, so no map notification arrives, and the program most likely waits while the test waits for it.

The other bad inputs are quieter. A width of 70000 fits in an int, but xcb_create_window takes a 16-bit unsigned width, so the server is asked for 4464. A width typed as "1O0", with a letter O, becomes 1. A colour given as "#ff0000" becomes 0, which is normally black. In these cases a window does appear, but it is not the one the test asked for, and a later failure on a pixel or a click points at the wrong code.

I want one small function that parses an argument strictly, used for all five values. It calls std::strtol with an end pointer and accepts the text only if at least one digit was consumed, nothing is left over and the value lies within given bounds. The bounds come from the protocol: INT16_MIN to INT16_MAX for the position, 1 to UINT16_MAX for the size, and 0 to 0xffffff for the colour. Overflow needs no errno handling, because std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside every one of these ranges.

Strict parsing does not cover everything, because the server can still refuse a window whose numbers are in range, for instance for lack of memory. For that I use the checked variants of the create and map requests together with xcb_request_check. The alternative is to treat any error in the event queue as fatal. That would also end the program over a failed property change, although a window without its name or process id can still be shown and clicked. Checking the two requests that the "window" line depends on is more precise, and the message can say which of them failed.

Each check costs a round trip to the server, which does not matter for a helper that creates one window. xcb_request_check leaves other events in the queue, so a map notification that arrives during the second check is still there for the loop. If the connection breaks during a check, the function returns a null pointer, and the program carries on to wait for events as it does now. The xcb_flush after the map request is then mostly redundant, but it is harmless and I leave it.

The existing statuses suggest the new ones: too few arguments already return 2 and a failed connection returns 1. A bad argument therefore returns 2, before any connection is opened, and a refused request returns 1 after disconnecting. The reasons go to stderr, so the lines on stdout that a test reads keep their format. The header comment should state this behaviour, because it is where the program's interface is described. The bounds macros come from cstdint, which the std::uint32_t uses here ought to have included anyway.

Normal use should give the same result. With 100 100 200 150 ff0000, both the old and the new parsing yield x 100, y 100, width 200, height 150 and colour 0xff0000. Negative positions such as -10 stay valid, and a 0x prefix on the colour is still accepted, because std::strtol in base 16 takes it as std::strtoul does. A width of 0 now prints "bad W: '0'" and returns 2, and "#ff0000" prints "bad RRGGBB: '#ff0000'" and also returns 2.

A test should pin down status 2 and an empty stdout for a zero width, a width of 70000, a width with trailing letters, an empty string and a colour with a leading "#". It should also start the program with a negative position and see the "window" line as usual. The server's refusal is harder to provoke on purpose, since the range checks catch the simple causes, so I would settle for reading that path carefully.

@@ -1,25 +1,59 @@
 // A plain window of another process for the X11 tests: a solid colour at a given place.
 // Prints "window <id>" once it is mapped, then "press <root x> <root y> <button>" for each
 // click it receives, one line each, flushed at once. Ends when its connection closes or it
-// is killed.
+// is killed. An argument that is malformed or out of range ends it with status 2, a window
+// that the server refuses to create or map with status 1; stderr then gives the reason.
 //
 //   px_click_window X Y W H RRGGBB [NAME]
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Reads the whole of text as a number from lo to hi; complains on stderr if it is not one.
+bool parseArg(const char* what, const char* text, int base, long lo, long hi, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || parsed < lo || parsed > hi) {
+        std::fprintf(stderr, "bad %s: '%s'\n", what, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// Waits for the outcome of a checked request; complains on stderr if the server refused it.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error)
+        return false;
+    std::fprintf(stderr, "%s failed: X error %d\n", what, error->error_code);
+    std::free(error);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: %s X Y W H RRGGBB [NAME]\n", argv[0]);
         return 2;
     }
-    int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-    std::uint32_t colour = std::uint32_t(std::strtoul(argv[5], nullptr, 16));
+    // The protocol carries positions as signed and sizes as unsigned 16-bit numbers.
+    int x = 0, y = 0, w = 0, h = 0, rgb = 0;
+    if (!parseArg("X", argv[1], 10, INT16_MIN, INT16_MAX, x) ||
+        !parseArg("Y", argv[2], 10, INT16_MIN, INT16_MAX, y) ||
+        !parseArg("W", argv[3], 10, 1, UINT16_MAX, w) ||
+        !parseArg("H", argv[4], 10, 1, UINT16_MAX, h) ||
+        !parseArg("RRGGBB", argv[5], 16, 0, 0xffffff, rgb))
+        return 2;
+    std::uint32_t colour = std::uint32_t(rgb);
     std::string name = argc > 6 ? argv[6] : "px test window";
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -29,9 +63,13 @@
 
     xcb_window_t win = xcb_generate_id(c);
     std::uint32_t values[] = {colour, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, x, y, w, h, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, win, screen->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (refused(c, created, "creating the window")) {
+        xcb_disconnect(c);
+        return 1;
+    }
 
     // WM_NORMAL_HINTS with a user-given position and size, so a window manager keeps them.
     std::uint32_t hints[18] = {};
@@ -50,7 +88,10 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, pidAtom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
         std::free(pidAtom);
     }
-    xcb_map_window(c, win);
+    if (refused(c, xcb_map_window_checked(c, win), "mapping the window")) {
+        xcb_disconnect(c);
+        return 1;
+    }
     xcb_flush(c);
 
     bool announced = false;
